When a call fails, the example host often does not say why. The libraries leave a handle's error text unchanged for some failures, so the `error:` line can be blank or can repeat the text of an earlier failure. A move that writes only part of its frame is not explained either, and a port that does not open is reported without the system's reason. Please make each failed call state its own cause, show the handle's text as possibly older information, and give the system's reason for a failed open. Output for successful calls should stay as it is.

The host prints `call = rc` for each result and, on failure, a second line made entirely of the text from `focus_get_error` or `axis_get_error`. That second line is only as good as the handle's text. Both library headers say that a success never clears the text, and that several failures leave it unchanged, among them most time-outs and a command that the focus controller refuses. The host treats the text as the explanation of the current result, and that assumption is wrong.

The simplest bad case is a first call that times out. If `focus_laser_on(focus, 50)` returns -8 on a fresh handle, the present lines print `focus_laser_on(50) = -8` and then `  error: ` with nothing behind it. With the new lines the second line reads `  error: nothing usable arrived in time`, and no further line follows because the handle's text is empty.

The stale case is worse because it looks plausible. Suppose `focus_single_focus` times out and stores its own text, 单次对焦等待超时, and `focus_read_sys_info` then also returns -8. That second call leaves the text alone, so the host prints the single-focus message under the system-information call. After the change the error line states the meaning of -8 for the call at hand, and the old message appears below it, labelled as the last error text of the handle.

The move has its own gap. `axis_xyz_abs_move` returns the number of bytes written, and the host counts anything other than 24 as a failure. A short count such as 10 is not an error code, and the header documents no text for it, so the present lines probably print a blank error there. The new lines print `  error: frame cut short, 10 of 24 bytes written`. A negative result still has to be explained as a code, so the reason is chosen by the sign of `rc`.

For the codes I want one small function that maps a result to a short meaning. The two libraries define the same values for the codes they share, and only the motion library has -7, so a single switch on the `KELMIR_ERR_` names serves both. The wording for -6 has to suit a refused command, a position beyond a limit and a failed write alike, hence "refused, failed or not sent". The null code gets no case of its own, because both run functions check the handle first and pass the addresses of local records; it would fall to "unexpected result", and the numeric value is on the line above anyway.

I considered printing the handle's text only for codes that are known to set it. That does not work from the code alone: -8 sets the text for single focus but not for `focus_read_sys_info`, and -6 sets it for a failed write but not for a refused command. Comparing the text before and after each call is no better, since two identical failures in a row would look like no change. Showing the text under an honest label loses nothing, and it keeps the device error code that a failed single focus puts there.

The open failures need a different source. When `focus_init` or `axis_init` returns null there is no handle and so no text, but both headers promise that the system's reason is left in `errno` on POSIX and in `GetLastError()` on Windows. The present messages name the port and stop there, so a mistyped name and a missing permission look the same. For a port name that does not exist, the POSIX message now ends with the `strerror` text for `ENOENT`, typically "No such file or directory".

That reason is fragile, because any library call in between may overwrite it. The shared helper therefore copies the code into a local before it prints, and both run functions call it as the first thing after the null check. On Windows I print the decimal error number instead of calling `FormatMessage`, which would need buffer handling and line-ending clean-up that does not belong in a minimal example. The platform split also decides the includes: `windows.h` on one side, `errno.h` and `string.h` on the other.

Counting needs some care. Today `++failures` stands next to each error print, in three places. Moving it into the function that prints the failure keeps it at one increment per failed call, and a later call added to this example cannot print a failure and forget to count it. The open failures stay outside that count, as they are now, because they return 0 from the run function instead. The buffer for the short-count message is 64 bytes, which holds the sentence with any `int` value.

A test should pin down that a successful run prints no `error:` line, and that a time-out on a fresh handle gives a non-empty reason and no line for the handle's text. It should also check that two time-outs in a row, single focus and then system information, show the older text only under its label. A nonexistent port name should give a message on stderr that still names the device and the port and now ends with the system's reason. The short write is hard to provoke on a real port, so a stub of `axis_xyz_abs_move` that returns 10 is probably the practical way to cover it.

@@ -9,25 +9,69 @@
  * Exit status 0 when every call succeeded. */
 #include <stdint.h>
 #include <stdio.h>
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <errno.h>
+#include <string.h>
+#endif
 
 #include "kelmir.h"
 #include "zorvane.h"
 
 static int failures = 0;
 
-/* Prints a focus call's result, with the handle's error text when it failed. */
+/* What a failing result code means. The codes that both libraries have share their values;
+ * KELMIR_ERR_NO_FRAME comes from the motion platform alone. */
+static const char* result_meaning(int32_t rc) {
+    switch (rc) {
+        case KELMIR_ERR_NOT_OPEN:
+            return "port not open or gone";
+        case KELMIR_ERR_FAILED:
+            return "refused, failed or not sent";
+        case KELMIR_ERR_NO_FRAME:
+            return "no usable upload frame";
+        case KELMIR_ERR_TIMEOUT:
+            return "nothing usable arrived in time";
+        default:
+            return "unexpected result";
+    }
+}
+
+/* Prints why a call failed and counts the failure. Some failures leave the handle's text
+ * unchanged, so it may be empty or belong to an earlier call: it is labelled as the last. */
+static void report_failure(const char* reason, const char* last_text) {
+    printf("  error: %s\n", reason);
+    if (last_text[0] != '\0') {
+        printf("  last error text of the handle: %s\n", last_text);
+    }
+    ++failures;
+}
+
+/* Prints which port did not open, with the reason that init left in errno or GetLastError().
+ * Call it right after init, before anything else can overwrite that reason. */
+static void report_open_failure(const char* device, const char* port) {
+#if defined(_WIN32)
+    const unsigned long code = GetLastError();
+    fprintf(stderr, "cannot open the %s on %s: Windows error %lu\n", device, port, code);
+#else
+    const int code = errno;
+    fprintf(stderr, "cannot open the %s on %s: %s\n", device, port, strerror(code));
+#endif
+}
+
+/* Prints a focus call's result, and why it failed when it did. */
 static void focus_report(focus_handle_t* focus, const char* call, int32_t rc) {
     printf("%s = %d\n", call, (int)rc);
     if (rc != ZORVANE_OK) {
-        printf("  error: %s\n", focus_get_error(focus));
-        ++failures;
+        report_failure(result_meaning(rc), focus_get_error(focus));
     }
 }
 
 static int run_focus(const char* port) {
     focus_handle_t* focus = focus_init(port);
     if (focus == NULL) {
-        fprintf(stderr, "cannot open the focus controller on %s\n", port);
+        report_open_failure("focus controller", port);
         return 0;
     }
     focus_report(focus, "focus_laser_on(50)", focus_laser_on(focus, 50));
@@ -49,7 +93,7 @@
     const axis_limits limits = {10000, -10000, 10000, -10000, 5000, 0};
     axis_handle_t* axis = axis_init(port, 0x3C, &limits);
     if (axis == NULL) {
-        fprintf(stderr, "cannot open the motion platform on %s\n", port);
+        report_open_failure("motion platform", port);
         return 0;
     }
     const axis_motion x = {1000, 0, 0};
@@ -58,8 +102,10 @@
     int32_t rc = axis_xyz_abs_move(axis, &x, &y, &z);
     printf("axis_xyz_abs_move(1000, -2000, 1500) = %d\n", (int)rc);
     if (rc != 24) { /* a move returns the bytes written: 24 for a whole three-axis frame */
-        printf("  error: %s\n", axis_get_error(axis));
-        ++failures;
+        /* A short count is no error code, so it is explained here. */
+        char reason[64];
+        snprintf(reason, sizeof(reason), "frame cut short, %d of 24 bytes written", (int)rc);
+        report_failure(rc < 0 ? result_meaning(rc) : reason, axis_get_error(axis));
     }
 
     /* Read what the platform reports after the move, not what it had queued before. */
@@ -72,8 +118,7 @@
          * three words as signed values. */
         printf("  byte0 %u x %d y %d z %d\n", up.byte0, (int16_t)up.word1, (int16_t)up.word3, (int16_t)up.word5);
     } else {
-        printf("  error: %s\n", axis_get_error(axis));
-        ++failures;
+        report_failure(result_meaning(rc), axis_get_error(axis));
     }
     axis_close(axis);
     return 1;
